Driver command 32 reports whether the board's hardware failed. The tests read its answer only on a board with a held failure, and from a block that starts out as zeros. A healthy board's clear flag is therefore unchecked, and so is the flag after a restart brings a failed board back.

Check that a healthy board overwrites the first word of the caller's block with 0 and leaves the bytes behind it alone. Check too that restarts which leave a device in place report 0, and that a good restart after a held failure clears the flag, the held record and the failure reports.

Command 32 is how a caller learns that a board loaded without an error but is not usable. A failed bring-up does not fail the load: its code is parked as a held record, and the flag is what tells the two outcomes apart. The answer matters in both directions, because a flag stuck at 1 after a repair misleads a caller as much as a missing 1.

The held-failure test sizes an out block to 4 bytes with `resize`, runs command 32, expects status 0 and reads 1. That is a sound check for the failed state. The same pattern would be worthless for the healthy state, because `resize` gives a zero-filled block. If the command returned status 0 and wrote nothing, the word would still read 0.

So I want one shared check that starts from bytes which cannot be mistaken for an answer. `expectHardwareFailedFlag` fills the block with 0xFF through `assign`, which copies the bytes and puts both cursors at the start. It then runs command 32 and expects status 0, a write position of 4 and the given word. An unwritten block would read 0xFFFFFFFF, which matches neither 0 nor 1.

Two concrete inputs show the difference. Take a healthy board and a 4-byte block: with the present pattern the word is 0 before the call and 0 after it, so reading 0 proves nothing. With the new check the word is 0xFFFFFFFF before the call and has to be 0 after it. For the failed board the expected word is 1 under both forms, so replacing the inline lines in the held-failure test keeps its status and value checks and adds the write position.

The size is a parameter with a default of 4, because a caller may pass a larger block. With 8 bytes the first word has to become 0 and bytes 4 to 7 have to stay 0xFF. I run both sizes at the start of the command 32 test, where the board has just loaded. I look at the trailing bytes through `getData` so that this check does not depend on the read cursor.

The restart test already asserts `hardwareFailed()` is false after each case, but that is the accessor, not what a caller receives. I add the command next to it, only where `c.device` says that a device is there afterwards. A stopped driver, or one whose transport is gone, may well answer command 32 the same way. I have not confirmed that, though, and this change is about healthy and recovered boards, so I leave those cases out rather than guess.

The larger gap is recovery. The held-failure test ends with a second refusal replacing the first, so it covers the record being replaced but not the record going away. The new test scripts one refusal of the verification method. A script applies to one matching request by default, so the load uses it up and the restart's own verification gets the board's normal answer. I confirm the starting point first: a held record with code -225111 and a flag of 1.

After command 1 returns 0, I expect the accessor to be false, the held pool to be null, a device to exist and the flag to read 0. Then commands 37 and 16, which both report the held code while a failure is parked, have to return 0. I run 37 before 16 because 16 is also the self-test, and I would rather read the plain report before anything that may touch the hardware. These expectations rest on the restart dropping the old record before it rebuilds, which is what the existing comment in the held-failure test says.

I considered extending the existing held-failure test instead, with a second restart after the second refusal. That would save a few lines of setup, but a failure there would leave open whether replacement or recovery broke. A separate test gives recovery its own name and starts from a single failure. The existing test gains one call after its last check, so the flag is also pinned at 1 when a second failure has replaced the first.

Another option was to compare only `hardwareFailed()` everywhere and skip the command. That accessor returns the hardware object's state directly, so it cannot catch a command that writes the wrong width or does not write at all. Going through `control` covers the path that a caller really uses. No driver code has to change, and the helper needs no new include, since `std::vector` and the parameter block are already in use here.

@@ -39,6 +39,22 @@
 };
 
 int32_t command(tTesselDriver& driver, uint32_t code) { return nBridgeDriverTest::command(driver, code); }
+
+// Command 32 with an out block of `size` bytes (4 or more), every one 0xFF:
+// the flag goes into the first word and the bytes behind it stay. A block
+// fresh from resize is zero, where a clear flag never written would pass.
+void expectHardwareFailedFlag(tTesselDriver& driver, uint32_t flag, uint32_t size = 4) {
+  const std::vector<uint8_t> filled(size, 0xFF);
+  tControlParameterBlock out;
+  ASSERT_TRUE(out.assign(filled.data(), size));
+  tStatus2 status;
+  driver.control(32, nullptr, &out, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(out.writePosition(), 4u);
+  int32_t scratch = 0;
+  EXPECT_EQ(out.getU32(scratch), flag);
+  for (uint32_t i = 4; i < size; ++i) EXPECT_EQ(out.getData()[i], 0xFF) << "byte " << i;
+}
 
 class BraidDriverControl : public tBraidBoardTest {
  protected:
@@ -93,6 +109,8 @@
       EXPECT_EQ(board.driver->hardware().device(), before);
     }
     EXPECT_FALSE(board.driver->hardwareFailed());
+    // Where a device is there afterwards, command 32 tells a caller the same.
+    if (c.device) expectHardwareFailedFlag(*board.driver, 0);
     const auto& events = nPlatformHarness::tHobModuleControl::logEntries();
     if (c.fault == tFault::kCutAndResetFails) {
       ASSERT_EQ(events.size(), 1u);
@@ -139,24 +157,46 @@
     SCOPED_TRACE(r.code);
     EXPECT_EQ(command(*board.driver, r.code), r.status);
   }
-  tControlParameterBlock out;
-  out.resize(4);
-  tStatus2 status;
-  board.driver->control(32, nullptr, &out, status);
-  EXPECT_EQ(status.getCode(), 0);
-  int32_t scratch = 0;
-  EXPECT_EQ(out.getU32(scratch), 1u);
+  expectHardwareFailedFlag(*board.driver, 1);
   // The restart drops the old record and reports the new one.
   board.world.sim.script(nSim::tSimScript::boardStatus(nBraidClass::kHardwareVerification, kSecond)
                              .onMethod(nBraidMethod::kHardwareVerificationVerify));
   EXPECT_EQ(command(*board.driver, 1), kSecond);
   EXPECT_EQ(board.world.pool.entryCount(), 1u);
   EXPECT_EQ(board.driver->hardwareFailurePool()->code(), kSecond);
+  expectHardwareFailedFlag(*board.driver, 1);
+}
+
+TEST_F(BraidDriverControl, AGoodRestartEndsAHeldFailure) {
+  constexpr int32_t kRefusal = -225111;
+  tDriverBoard<> board;
+  // One refusal, which the load uses up: the restart's verification passes.
+  board.world.sim.script(nSim::tSimScript::boardStatus(nBraidClass::kHardwareVerification, kRefusal)
+                             .onMethod(nBraidMethod::kHardwareVerificationVerify));
+  ASSERT_EQ(load(*board.driver), 0);
+  ASSERT_NE(board.driver->hardwareFailurePool(), nullptr);
+  EXPECT_EQ(board.driver->hardwareFailurePool()->code(), kRefusal);
+  expectHardwareFailedFlag(*board.driver, 1);
+  EXPECT_EQ(command(*board.driver, 1), 0);
+  EXPECT_FALSE(board.driver->hardwareFailed());
+  EXPECT_EQ(board.driver->hardwareFailurePool(), nullptr);
+  EXPECT_NE(board.driver->hardware().device(), nullptr);
+  expectHardwareFailedFlag(*board.driver, 0);
+  // The commands that reported the held code have nothing left to report.
+  for (uint32_t code : {37u, 16u}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(command(*board.driver, code), 0);
+  }
 }
 
 TEST_F(BraidDriverControl, CommandThirtyTwoNeedsAWordOfOutBlock) {
   tDriverBoard<> board;
   ASSERT_EQ(load(*board.driver), 0);
+  // A healthy board writes the clear flag, and one word only.
+  for (uint32_t size : {4u, 8u}) {
+    SCOPED_TRACE(size);
+    expectHardwareFailedFlag(*board.driver, 0, size);
+  }
   tControlParameterBlock small;
   small.resize(3);
   struct tCase {
